The display server's CPU time is found only when DISPLAY matches an argument of the Xvfb process word for word. With DISPLAY set to ":99.0" or "unix:99", the bench misses a server that was started as ":99". It also misses a server whose command line names no display, for example one started with -displayfd that picked its own number. Such runs lose the drawing cost, although the server runs on this machine. Please have the bench find the server in these cases too. A plain ":99" should keep finding the server it finds today, and a DISPLAY that names a remote host should still find none.

The lookup takes the raw value of DISPLAY as `wanted`, walks the numeric entries of /proc, keeps the processes whose first argument contains "Xvfb", and compares each of their arguments with `wanted`. That works when the environment and the server's command line use exactly the same spelling. The result depends on two strings being identical, although what matters is that both mean the same display.

The first gap is in the spelling of DISPLAY. A value may carry a screen number after a dot, and it may carry the host name unix, which means a local connection. Take DISPLAY as ":99.0" and a server with pid 4120 started as `Xvfb :99 -screen 0 1280x1024x24`. Today `wanted` is ":99.0", no argument equals it, and the lookup returns an empty string. The header promises the CPU time of the X server of $DISPLAY when it is an Xvfb on this machine, so a negative result here breaks that promise.

The second gap is in the server's command line. An Xvfb started with -displayfd picks a free number itself, and one started without any display argument uses its default. In both cases no argument contains the number, so better parsing of DISPLAY cannot help. The server does record its pid in a lock file named after the number, /tmp/.X7-lock for display 7. That file gives the missing link from the number to the process.

I therefore reduce DISPLAY to its number first, in `localDisplayNumber`. It splits at the first colon, accepts an empty host or unix, drops anything from the first dot onwards, and requires digits in what remains. The values ":99", ":99.0" and "unix:99" all give "99", and `wanted` becomes ":99" for each of them. In the example above the scan now matches the second word of the command line and returns "4120".

Any other host gives an empty number, and the lookup ends before it opens /proc. This matters more now than before, because once the host is dropped, "otherhost:99" would look like a local ":99" and the bench would charge a local server for work done elsewhere. Strictly speaking, a malformed DISPLAY without a colon could match an identical argument today and no longer does. Such a value names no display, so I accept that difference.

A looser comparison inside the loop, such as testing whether DISPLAY starts with the argument, would be shorter, but it is wrong. The argument ":9" is a prefix of ":99", so a server on display 9 could be taken for the one on display 99. Normalizing one side and keeping the equality test on whole arguments avoids this, and it leaves the loop's rule that the last match wins as it is.

The lock file could also replace the scan completely, which would be less work at run time. I keep the scan first for two reasons. A server that names its display on the command line is then found exactly as it is now, even if its lock file is missing. And a leftover lock file cannot override a process that clearly names our display. `lockFileOwner` runs only when the scan ends with `found` empty.

A lock file can outlive its server after a crash, and the pid inside it may belong to something else by then. So I read the pid, require digits, and check the command line of that process with the same `isXvfb` test that the scan uses. There is one more trap: the pid may have been reused by another Xvfb. If that process names a display, the scan has already shown that it is not ours, so `namesDisplay` rejects it. Without this check, a stale /tmp/.X7-lock that holds 4120 would select a server now running as ":8".

For the normal case, take DISPLAY as ":7" and a server with the words "Xvfb", "-displayfd" and "3". Today none of the words equals ":7" and the result is empty. With the fallback, the scan still finds nothing, and then /tmp/.X7-lock is read. Its pid is padded with spaces on the left, which `>>` skips, so the text "      4120" gives "4120". That process is an Xvfb and names no display, so "4120" is the result. If the lock file is absent or holds no number, the result stays empty as it is now.

Two tests that were written inline in the loop now have more than one user each, so they become small functions. `isAllDigits` serves the directory names in /proc, the display number and the pid from the lock file. It also rejects an empty string, which the inline test let through. A directory entry always has a name, so the scan behaves the same, while an empty display number, as in ":", must not pass. `isXvfb` expresses the same condition as before in its positive form.

The callers need no change. The bench samples this clock together with the wall, process and thread clocks, and the lookup still runs once, on the first call. The cost of the extra step is one small file and one command line, read once and only after a scan without a match. The comment at the top of the file should mention the accepted forms of DISPLAY and the lock file, and the comment on the argument match has to speak of the display instead of the raw variable.

A test should pin down ":99", ":99.0" and "unix:99" against one server started as ":99", and expect the same process for all three. It should expect no server for "otherhost:99" and for ":9". A server started with -displayfd should be found through the number that it reports. Because the pid is kept for the rest of the run, each of these cases needs its own process, with DISPLAY set before the first sample. The reused pid is harder to stage, but a hand-written lock file for an unused number that holds the pid of the ":99" server covers it, and the expected answer there is that no server is found.

@@ -3,7 +3,8 @@
  * clock_gettime, kernel time and voluntary switches through getrusage, and the Xvfb server's CPU
  * time from /proc. Every function returns a running total, so callers subtract two samples. The
  * server's pid is looked up on the first call to displayServerCpuSeconds and kept for the rest of
- * the run.
+ * the run. DISPLAY may carry a screen number or the host name unix, and a server whose command line
+ * names no display is found through its lock file in /tmp.
  */
 #include "CpuClocks.h"
 
@@ -29,6 +30,31 @@
     return double (now.tv_sec) + double (now.tv_nsec) * 1.0e-9;
 }
 
+bool isAllDigits (const std::string& text)
+{
+    return ! text.empty() && text.find_first_not_of ("0123456789") == std::string::npos;
+}
+
+// The number of a display on this machine, taken from a DISPLAY value: ":99", ":99.0" and
+// "unix:99" all give "99". Any other value, such as one that names a remote host, gives an empty
+// string.
+std::string localDisplayNumber (const std::string& display)
+{
+    const auto colon = display.find (':');
+    if (colon == std::string::npos)
+        return {};
+    const std::string host = display.substr (0, colon);
+    if (! host.empty() && host != "unix")
+        return {};
+
+    // A screen number may follow after a dot. All screens of a display belong to one server.
+    std::string number = display.substr (colon + 1);
+    const auto dot = number.find ('.');
+    if (dot != std::string::npos)
+        number.erase (dot);
+    return isAllDigits (number) ? number : std::string();
+}
+
 std::vector<std::string> commandLineOf (const std::string& pid)
 {
     std::ifstream file ("/proc/" + pid + "/cmdline", std::ios::binary);
@@ -41,13 +67,48 @@
     return words;
 }
 
-// The Xvfb process whose command line names our display, found once.
+bool isXvfb (const std::vector<std::string>& words)
+{
+    return ! words.empty() && words[0].find ("Xvfb") != std::string::npos;
+}
+
+// True when some argument has the form of a display, such as ":99", whichever display it is.
+bool namesDisplay (const std::vector<std::string>& words)
+{
+    for (const auto& w : words)
+        if (! localDisplayNumber (w).empty())
+            return true;
+    return false;
+}
+
+// The Xvfb process recorded in the lock file of a display, for a server that was started with
+// -displayfd or without a display argument. Empty when there is no such process.
+std::string lockFileOwner (const std::string& number)
+{
+    std::ifstream file ("/tmp/.X" + number + "-lock");
+    std::string pid;
+    // The pid is padded with spaces, which >> skips.
+    if (! (file >> pid) || ! isAllDigits (pid))
+        return {};
+    // A crashed server leaves its lock file behind, and the pid may belong to another process by
+    // now. An Xvfb that names a display would have matched the scan already if it were ours.
+    const auto words = commandLineOf (pid);
+    if (! isXvfb (words) || namesDisplay (words))
+        return {};
+    return pid;
+}
+
+// The Xvfb process that serves our display, found once: by its command line if that names the
+// display, otherwise by the display's lock file.
 std::string findDisplayServer()
 {
     const char* display = std::getenv ("DISPLAY");
     if (display == nullptr)
         return {};
-    const std::string wanted (display);
+    const std::string number = localDisplayNumber (display);
+    if (number.empty())
+        return {};
+    const std::string wanted = ":" + number;
 
     DIR* proc = opendir ("/proc");
     if (proc == nullptr)
@@ -58,18 +119,21 @@
     {
         const std::string pid (entry->d_name);
         // Only directories named by digits alone are processes.
-        if (pid.find_first_not_of ("0123456789") != std::string::npos)
+        if (! isAllDigits (pid))
             continue;
         const auto words = commandLineOf (pid);
-        if (words.empty() || words[0].find ("Xvfb") == std::string::npos)
+        if (! isXvfb (words))
             continue;
-        // DISPLAY must equal a whole argument. If several Xvfb processes match, the last one read
-        // wins.
+        // The display must equal a whole argument, so ":9" does not match ":99". If several Xvfb
+        // processes match, the last one read wins.
         for (const auto& w : words)
             if (w == wanted)
                 found = pid;
     }
     closedir (proc);
+    // The lock file may be stale, so it is read only when no command line names the display.
+    if (found.empty())
+        found = lockFileOwner (number);
     return found;
 }
 } // namespace
